The song position tests check where a cue picture lands on the image sheet only as numbers in the written clipmask. They never compare those numbers with the place that the packer recorded. The one row with a second cue packs at factors 1 and 1, and every test starts from an untouched 200 by 100 sheet.

Please cover the place properly. In every case the written clipmask must match the recorded place. Add cases for a cue after a scaled piece, after an empty cue, after another writer's piece on a taller sheet, and on a full shelf. A wrong place makes the skin show the wrong picture.

The cue part of a song position does two things that have to agree. It packs a region of the source image into the sheet, and it writes a clipmask whose x and y say where the piece went. If the two disagree, the document stays well-formed, but the host cuts the cue picture from the wrong spot.

The present checks look at each half separately. `songpos()` compares the document text with `expected` and then compares `rig.packs()` with `packs`. `packs()` reports the source region and the two factors, not the position in the sheet. So the 5 and 105 in the expected clipmask are literals that no check compares with what the packer recorded.

The recorded position is already available. `PackRecord` has a `result` list with x, y, width and height in the sheet, and `PackingRig` collects the records in its public `records`. I can therefore build the clipmask tag that each record calls for and compare it with the tags in the document. This needs nothing new in the shared rig.

I considered a further column holding the expected places. That would touch every row to repeat numbers that already stand in `expected`, and it would still be a second literal, not a link between the two halves. A comparison inside `songpos()` covers every existing row and every future row at no cost per row. A row without cues compares two empty lists, which also confirms that nothing is packed without a clipmask being written.

The comparison needs three small functions in this file: one that spells a clipmask tag from x and y, one that collects the tags from the document text, and one that makes them from the records. The second trims each line, because indentation depends on the level and the text comparison already checks it. It matches `<clipmask ` at the start of the trimmed line, so a size or pos line is never taken for one.

The rows also leave the movement along the shelf thinly covered. In the existing two-cue row, the first piece is `1 0 10 4` at factors 1 and 1, and the second clipmask is at x 20. That is the left margin 5, plus width 10, plus the gap of 5. At factor 1 the source width and the width on the sheet are the same number, so this row cannot tell which of them moves the next place.

A row at factors 2 and 1.5 settles that. The first cue has size 20 by 4 and becomes 40 by 6 on the sheet, so the second cue belongs at 5 + 40 + 5 = 50. If the source width were used, it would land at 30 and overlap the first picture. The second cue, 6 by 2, is written as 12 by 3. All products are whole numbers, so rounding plays no part in this row.

An empty cue is the other edge on the shelf. The existing row for it shows that a piece of zero size is packed and gets the place 5, 105, but nothing follows it. By the placement rule its right edge is 5, so the next piece stands 5 pixels further, at x 10. The new row puts a 4 by 3 cue there. It would fail if an empty piece took no place on the shelf, or if it left the cursor as though no shelf were open.

The table runs each row on a fresh default rig, so it cannot show a sheet that is already in use. In a real job the sheet is shared with the other writers that pack pieces. I use a separate slot with a 200 by 300 sheet and call `mergepics` directly for a 90 by 4 piece, which stands for another writer's picture. It lands at 5, 305 and ends at 95, so a 60 wide cue belongs at 100, 305.

That cue ends at 160. Another cue 90 wide would need to reach 255, well past the sheet's 200, so it must open a new shelf 5 rows below the sheet. I read the sheet's height just before that export and expect the height plus 5. By the growth rule the height is probably 319, which gives 324, but reading it keeps this test on the cue's place and leaves the growth margin to whatever tests cover the sheet itself. The widths are far from the exact fit, so the test does not depend on how the boundary is treated.

In this slot the recorder sees three pieces while the document holds only two clipmasks, because `mergepics` alone writes no text. So I compare the document with the two cue places, and the records with those two preceded by 5, 305. This also shows that the direct piece really took the first place, which is the premise for the cue moving to x 100.

`cuesignoregroupoffsets()` already compares the later lines and the packs of its two rigs. I add the link between the document and the records for the rig with offsets 100 and 50, because an offset added to the written clipmask but not to the packed place is exactly the mistake that this slot is about. All existing checks stay as they are. The comments at the top of the file should mention the place on the sheet, since the tests now cover it deliberately.

@@ -1,9 +1,37 @@
-// The song position writer: its attribute tables, children, and the cue
-// picture that it packs into the image sheet.
+// The song position writer: its attribute tables, children, the cue picture
+// that it packs into the image sheet, and the place that it writes for it.
 #include "controlcases.h"
 
-// Checks the song position export through the dispatcher, including the pieces that cues pack, and
-// shows that offsets do not change the cue part.
+// The line that names (x, y) as a cue picture's place in the sheet, without indentation.
+static QString clipmasktag(int x, int y)
+{
+    return QStringLiteral("<clipmask x=\"%1\" y=\"%2\"/>").arg(x).arg(y);
+}
+
+// The clipmask lines of text in document order, without indentation.
+static QStringList writtenclipmasks(const QString &text)
+{
+    QStringList tags;
+    const QStringList textlines = text.split('\n');
+    for (const QString &line : textlines) {
+        const QString tag = line.trimmed();
+        if (tag.startsWith(QLatin1String("<clipmask ")))
+            tags << tag;
+    }
+    return tags;
+}
+
+// The clipmask lines that the recorded pieces call for, in packing order.
+static QStringList packedclipmasks(const PackingRig &rig)
+{
+    QStringList tags;
+    for (const PackRecord &record : rig.records)
+        tags << clipmasktag(record.result.at(0), record.result.at(1));
+    return tags;
+}
+
+// Checks the song position export through the dispatcher, including the pieces that cues pack and
+// their places in the sheet, and shows that offsets do not change the cue part.
 class TestSongposWriter : public QObject
 {
     Q_OBJECT
@@ -11,6 +39,7 @@
     void songpos_data();
     void songpos();
     void cuesignoregroupoffsets();
+    void cuesfollowthesheet();
 };
 
 void TestSongposWriter::songpos_data()
@@ -88,6 +117,15 @@
         << lines({"<songpos>", "\t<cues>", "\t\t<size width=\"0\" height=\"0\"/>",
                   "\t\t<clipmask x=\"5\" y=\"105\"/>", "\t</cues>", "</songpos>"})
         << QStringList{"0 0 0 0 x 1.5 0.5"};
+    // The zero piece ends where it starts, at x 5, so the next one stands 5 pixels on, at x 10.
+    QTest::newRow("cues: an empty one still takes its place on the shelf")
+        << "<songpos><cues/><cues><size width='4' height='3'/></cues></songpos>"
+        << 0 << 1.0f << 1.0f
+        << lines({"<songpos>", "\t<cues>", "\t\t<size width=\"0\" height=\"0\"/>",
+                  "\t\t<clipmask x=\"5\" y=\"105\"/>", "\t</cues>",
+                  "\t<cues>", "\t\t<size width=\"4\" height=\"3\"/>",
+                  "\t\t<clipmask x=\"10\" y=\"105\"/>", "\t</cues>", "</songpos>"})
+        << QStringList{"0 0 0 0 x 1 1", "0 0 4 3 x 1 1"};
     // Only lower-case size and clipmask are read, and the values 12.5 and [Y] count as 0.
     QTest::newRow("cues: other children ignored, non-integers and placeholders count as 0")
         << "<songpos><cues><pos x='1'/><!-- c --><SIZE width='9'/><size width='12.5' height='6'/>"
@@ -107,6 +145,17 @@
                   "\t<cues>", "\t\t<size width=\"0\" height=\"0\"/>",
                   "\t\t<clipmask x=\"20\" y=\"105\"/>", "\t</cues>", "</songpos>"})
         << QStringList{"1 0 10 4 x 1 1", "0 2 0 0 x 1 1"};
+    // The first piece is 20 wide in the source but 40 in the sheet, so the second stands at
+    // 5 + 40 + 5 = 50.
+    QTest::newRow("two cues, scaled: the next place follows the width in the sheet")
+        << "<songpos><cues><size width='20' height='4'/></cues>"
+           "<cues><size width='6' height='2'/></cues></songpos>"
+        << 0 << 2.0f << 1.5f
+        << lines({"<songpos>", "\t<cues>", "\t\t<size width=\"40\" height=\"6\"/>",
+                  "\t\t<clipmask x=\"5\" y=\"105\"/>", "\t</cues>",
+                  "\t<cues>", "\t\t<size width=\"12\" height=\"3\"/>",
+                  "\t\t<clipmask x=\"50\" y=\"105\"/>", "\t</cues>", "</songpos>"})
+        << QStringList{"0 0 20 4 x 2 1.5", "0 0 6 2 x 2 1.5"};
 }
 
 void TestSongposWriter::songpos()
@@ -119,6 +168,8 @@
     // Offsets 100 and 50 match the worked numbers in the rows.
     QCOMPARE(writeelementcase(rig, &SkinWriter::exportchild, 100, 50), expected);
     QCOMPARE(rig.packs(), packs);
+    // Every piece is named at the place where the packer put it.
+    QCOMPARE(writtenclipmasks(rig.text()), packedclipmasks(rig));
 }
 
 void TestSongposWriter::cuesignoregroupoffsets()
@@ -137,6 +188,26 @@
     QCOMPARE(farlines.takeFirst(), QStringLiteral("<songpos x=\"113\">"));
     QCOMPARE(farlines, nearlines);
     QCOMPARE(far.packs(), near.packs());
+    QCOMPARE(writtenclipmasks(far.text()), packedclipmasks(far));
+}
+
+void TestSongposWriter::cuesfollowthesheet()
+{
+    const QString input = "<songpos><cues><size width='%1' height='4'/></cues></songpos>";
+    PackingRig rig(200, 300);
+    // Another writer's piece comes first and ends at x 95.
+    rig.writer.mergepics(0, 0, 90, 4, 1.0f, 1.0f);
+    rig.writer.exportsongpos(rig.parse(input.arg(60)), 0, 1.0f, 1.0f, 0, 0);
+    // The shelf is now taken up to x 160: 90 more do not fit into a sheet 200 wide, so the next
+    // cue opens a shelf 5 rows below the sheet as it is now.
+    const int height = rig.writer.sheet().height();
+    rig.writer.exportsongpos(rig.parse(input.arg(90)), 0, 1.0f, 1.0f, 0, 0);
+
+    QStringList places{clipmasktag(100, 305), clipmasktag(5, height + 5)};
+    QCOMPARE(writtenclipmasks(rig.text()), places);
+    // The other writer's piece is recorded too, but no cue names it.
+    places.prepend(clipmasktag(5, 305));
+    QCOMPARE(packedclipmasks(rig), places);
 }
 
 QTEST_MAIN(TestSongposWriter)
